Handlers read form fields through `request.form`, but today only an `application/x-www-form-urlencoded` body fills it. A client that posts the same fields as `multipart/form-data` is accepted, and the handler then sees an empty form, as if nothing had been sent. The text fields of a multipart body should reach handlers exactly as URL-encoded ones do, in order and decoded as UTF-8. File parts stay out of the form and remain available in the raw body. A non-empty multipart body that cannot be parsed should get the 400 that a broken URL-encoded body gets. Other content types keep an empty form.

The gap is in `processBuffer`, where the form is built. `form` starts as an empty `FormFields`, and it is replaced only when the content type starts with `application/x-www-form-urlencoded`. Any other type keeps the empty list, and the only check that follows is whether `form` holds a value. A `multipart/form-data` body therefore passes as a valid request without fields.

That is a misleading result for a handler. The handlers in this program read fields such as `page`, `pageId` and `password` through `formValue`, and some test for a field with `hasFormField`. With a multipart body these calls find nothing, so the handler probably answers as if the user had left the fields blank. The request looks accepted, and nothing points to the encoding as the cause.

Take a POST with `multipart/form-data; boundary=XyZ` and one part that has the header `Content-Disposition: form-data; name="page"` and the content `2`. Under the present lines `form` is empty, so `formValue` for `page` gives an empty string. Under the new lines `form` holds one pair, `page` and `2`, which is what the URL-encoded body `page=2` already gives.

I want the server to do this rather than each handler. Handlers take a `FormFields` list and should not care how the client encoded it. The choice by content type is already made in one place, so I move that choice into `parseForm` and let `processBuffer` call it. The prefix test for URL-encoded bodies stays as it is, because tightening it could change which requests are decoded today.

A multipart part begins with header lines of its own, and they have the same shape as the header lines of a request: CRLF endings, a token before the colon, and no control characters in the value. `parseHead` already checks all of that, but its loop also handles the request line through a `first` flag, so a part cannot use it. Writing a second header parser would give two sets of rules that can drift apart. I prefer to separate the header loop into `parseHeaders` and leave `parseHead` with the request line, followed by a call to `parseHeaders`.

The separation must not change which heads are accepted or which reason is given. The current loop splits at LF and requires one CR, directly before it. `takeLine` looks for the next CRLF and rejects the line if any CR or LF occurs before that point. These are the same condition: a bare LF ends up inside the cut line, and so does the extra CR in a line that ends in CR CR LF. The reason text is still `line without CRLF`, and lines are still examined from the top, so the first bad line decides the reason.

Two header values carry parameters: the content type has `boundary`, and `Content-Disposition` has `name` and possibly `filename`. Splitting such a value at every semicolon would be shorter, but a quoted name may itself contain a semicolon. `parseParameters` therefore reads a quoted string up to its closing quote and honours a backslash before a quote or another backslash. It returns none for an unclosed quote, for text after the closing quote, and for a repeated parameter, since guessing which value was meant would hide a client bug.

For the body, the delimiter is CRLF, two hyphens and the boundary. The first delimiter may open the body without its CRLF, so `parseMultipart` handles that case separately. With the boundary `XyZ` the whole delimiter is 7 bytes, and in the example above reading continues at offset 5, directly after the opening `--XyZ`. After a delimiter, two hyphens end the form and CRLF starts a part. Anything else is malformed.

I cut each part at the next delimiter before I look for its blank line. If I searched for the blank line in the whole remaining body, a part that lacks one could take the blank line of the next part and swallow its header. With the part cut first, the missing blank line is noticed at once. An empty value still works, because the blank line is then followed directly by the CRLF that belongs to the delimiter, and the content has length zero.

The content of a text part is taken literally. A field whose content is `a=1&b=2` must arrive as that string, and a plus sign or a percent sign must not be decoded, because multipart does not escape values. Only the UTF-8 step is common with `percentDecode`. I move that step, with its `Stateless` decoder and error check, into `decodeUtf8`, so both encodings reject invalid bytes in the same way and `percentDecode` still returns none for them.

File parts need a decision. `FormFields` holds pairs of `QString`, and the bytes of an image would either fail the UTF-8 check or be stored as meaningless text. Rejecting the whole request because it contains a file would lose the text fields beside it. So a part with a `filename` or `filename*` parameter is checked for well-formed headers and a name, and is then left out of the form. The body passed to `parseForm` is not modified, so a handler that wants the file can still read it there.

A body that claims to be multipart but cannot be parsed becomes none, and the existing check on `form` refuses it. This changes the outcome for such requests, which today reach the handler with an empty form. It matches the way a URL-encoded body that fails to decode is treated. An empty body is the exception: `parseForm` returns an empty form before it looks at the content type, so a request that merely carries a multipart header and no body is still handled as it is now.

The content type is compared in full after cutting at the first semicolon and lower-casing, so `multipart/mixed` and JSON bodies keep an empty form. The parameters are parsed only once the type is known to be `multipart/form-data`. That order matters, because an odd parameter on an unrelated type must not start producing a 400. The boundary itself is not lower-cased, since boundaries are case-sensitive.

A test should post two text fields with the same name and one empty field, and check their order and values. It should also cover a quoted boundary, a file part beside a text part, a value containing `%41+`, and a value of several lines. On the refusing side it should cover a missing boundary parameter, a missing closing delimiter, a part without a blank line and content that is not UTF-8, each expecting 400. For the reorganised head parsing, heads with a bare LF, a stray CR and conflicting `Content-Length` values should still be refused, and a repeated ordinary header should still be joined with a comma and a space.

@@ -3,8 +3,9 @@
  * function, and writes back responses framed by Content-Length. Each socket has a Connection entry
  * in _connections that holds its unread bytes, an idle timer and a closing flag. On readyRead the
  * bytes are appended to that buffer, and processBuffer cuts complete requests out of it in a loop,
- * using parseHead for the head and percentDecode and parseUrlEncoded for the target and a form
- * body. Rejected input goes through fail, which answers 400 and closes through closeGracefully.
+ * using parseHead for the head, percentDecode and parseUrlEncoded for the target, and parseForm for
+ * a URL-encoded or multipart form body. Rejected input goes through fail, which answers 400 and
+ * closes through closeGracefully.
  * Each handled request is logged to stderr with its method, raw path and status.
  */
 #include "http.h"
@@ -46,8 +47,8 @@
     return -1;
 }
 
-// Characters allowed in an HTTP token, which here covers the method and header names: letters,
-// digits and the listed punctuation.
+// Characters allowed in an HTTP token, which here covers the method, header names and the names of
+// header parameters: letters, digits and the listed punctuation.
 bool isTokenChar(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -77,6 +78,18 @@
     return false;
 }
 
+// None for bytes that are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // With Stateless, an incomplete trailing UTF-8 sequence counts as an error instead of being
+    // held for a later call, so hasError catches it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 // Only printable ASCII reaches the log, and not much of it.
 QByteArray printable(QByteArrayView text)
 {
@@ -92,6 +105,67 @@
     return out;
 }
 
+// Header values, or the parameters of one header value, keyed by lower-cased name.
+using Headers = QHash<QByteArray, QByteArray>;
+
+// The part of a header value before its first ';', so "Form-Data; name=a" gives "form-data".
+QByteArray headerKeyword(const QByteArray &value)
+{
+    return value.split(';').first().trimmed().toLower();
+}
+
+// Reads the parameters after the first ';' of a header value: `form-data; name="a;b"` gives name
+// with the value a;b. None for a parameter without '=', an unclosed quote or a repeated name.
+std::optional<Headers> parseParameters(const QByteArray &value)
+{
+    Headers out;
+    // At the top of the loop, pos is the ';' in front of the next parameter.
+    qsizetype pos = value.indexOf(';');
+    while (pos >= 0) {
+        // A ';' with nothing behind it is harmless.
+        if (value.mid(pos + 1).trimmed().isEmpty())
+            break;
+        const qsizetype eq = value.indexOf('=', pos);
+        if (eq < 0)
+            return std::nullopt;
+        const QByteArray name = value.mid(pos + 1, eq - pos - 1).trimmed().toLower();
+        if (!isToken(name) || out.contains(name))
+            return std::nullopt;
+        pos = eq + 1;
+
+        QByteArray parameter;
+        const bool quoted = pos < value.size() && value[pos] == '"';
+        if (quoted) {
+            // Inside quotes a ';' is plain text, and a backslash escapes a quote or a backslash.
+            bool closed = false;
+            for (++pos; pos < value.size() && !closed; ++pos) {
+                char c = value[pos];
+                if (c == '"') {
+                    closed = true;
+                    continue;
+                }
+                if (c == '\\' && pos + 1 < value.size()
+                    && (value[pos + 1] == '"' || value[pos + 1] == '\\'))
+                    c = value[++pos];
+                parameter += c;
+            }
+            if (!closed)
+                return std::nullopt;
+        }
+        // What is left before the next ';' is the unquoted value; after a quoted one it must be
+        // blank.
+        const qsizetype end = value.indexOf(';', pos);
+        const QByteArray rest = value.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+        if (!quoted)
+            parameter = rest;
+        else if (!rest.isEmpty())
+            return std::nullopt;
+        out.insert(name, parameter);
+        pos = end;
+    }
+    return out;
+}
+
 // Result of parseHead: the three parts of the request line and the headers keyed by lower-cased
 // name.
 struct ParsedHead
@@ -99,48 +173,34 @@
     QByteArray method;
     QByteArray target;
     bool http10 = false;
-    QHash<QByteArray, QByteArray> headers;
+    Headers headers;
 };
 
-// Expects the head up to and including the CRLF of its last header line, without the blank line.
-// It fills *reason and returns none at the first line it rejects.
-std::optional<ParsedHead> parseHead(QByteArrayView head, QString *reason)
-{
-    // `head` ends with the CRLF of its last line, so the split leaves one empty piece behind.
-    QList<QByteArray> lines = head.toByteArray().split('\n');
-    lines.removeLast();
-    ParsedHead out;
-    bool first = true;
-    for (QByteArray line : lines) {
-        // Each line must end in CR and contain no other CR, so a bare LF terminator or a stray CR
-        // inside a line ends the parse.
-        if (!line.endsWith('\r') || line.indexOf('\r') != line.size() - 1) {
-            *reason = u"line without CRLF"_s;
-            return std::nullopt;
-        }
-        line.chop(1);
-        if (first) {
-            first = false;
-            // Needs exactly three parts split on single spaces. A double space or a space inside
-            // the target gives more parts and fails, and the target must start with '/'.
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
-                || hasControlChars(parts[1]) || parts[1].contains('\t')) {
-                *reason = u"malformed request line"_s;
-                return std::nullopt;
-            }
-            // The version is kept because HTTP/1.0 and HTTP/1.1 default differently on keep-alive
-            // in processBuffer.
-            if (parts[2] == "HTTP/1.0")
-                out.http10 = true;
-            else if (parts[2] != "HTTP/1.1") {
-                *reason = u"unsupported HTTP version"_s;
-                return std::nullopt;
-            }
-            out.method = parts[0];
-            out.target = parts[1];
-            continue;
-        }
+// Returns the line that starts at *pos, without its CRLF, and moves *pos behind it. A bare LF or a
+// stray CR before the CRLF gives none and fills *reason.
+std::optional<QByteArray> takeLine(QByteArrayView text, qsizetype *pos, QString *reason)
+{
+    const qsizetype end = text.indexOf("\r\n", *pos);
+    const QByteArrayView line = end < 0 ? QByteArrayView() : text.sliced(*pos, end - *pos);
+    if (end < 0 || line.contains('\r') || line.contains('\n')) {
+        *reason = u"line without CRLF"_s;
+        return std::nullopt;
+    }
+    *pos = end + 2;
+    return line.toByteArray();
+}
+
+// Reads the header lines of a request or of one multipart part. The block ends with the CRLF of
+// its last line and may be empty. It fills *reason and returns none at the first line it rejects.
+std::optional<Headers> parseHeaders(QByteArrayView block, QString *reason)
+{
+    Headers out;
+    qsizetype pos = 0;
+    while (pos < block.size()) {
+        const auto taken = takeLine(block, &pos, reason);
+        if (!taken)
+            return std::nullopt;
+        const QByteArray line = *taken;
         // A colon index of 0 or less rejects both a missing colon and an empty name. Whitespace is
         // not a token character, so "Host :" fails.
         const qsizetype colon = line.indexOf(':');
@@ -160,17 +220,116 @@
         const QByteArray name = line.first(colon).toLower();
         // A repeated header is joined to the earlier value with ", ", except that two differing
         // Content-Length values end the parse.
-        if (out.headers.contains(name)) {
-            if (name == "content-length" && out.headers.value(name).trimmed() != value.trimmed()) {
+        if (out.contains(name)) {
+            if (name == "content-length" && out.value(name).trimmed() != value.trimmed()) {
                 *reason = u"conflicting Content-Length"_s;
                 return std::nullopt;
             }
-            out.headers[name] += ", " + value;
+            out[name] += ", " + value;
         } else {
-            out.headers.insert(name, value);
+            out.insert(name, value);
         }
     }
     return out;
+}
+
+// Expects the head up to and including the CRLF of its last header line, without the blank line.
+// It fills *reason and returns none at the first line it rejects.
+std::optional<ParsedHead> parseHead(QByteArrayView head, QString *reason)
+{
+    qsizetype pos = 0;
+    const auto line = takeLine(head, &pos, reason);
+    if (!line)
+        return std::nullopt;
+    ParsedHead out;
+    // Needs exactly three parts split on single spaces. A double space or a space inside the
+    // target gives more parts and fails, and the target must start with '/'.
+    const QList<QByteArray> parts = line->split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
+        || hasControlChars(parts[1]) || parts[1].contains('\t')) {
+        *reason = u"malformed request line"_s;
+        return std::nullopt;
+    }
+    // The version is kept because HTTP/1.0 and HTTP/1.1 default differently on keep-alive in
+    // processBuffer.
+    if (parts[2] == "HTTP/1.0")
+        out.http10 = true;
+    else if (parts[2] != "HTTP/1.1") {
+        *reason = u"unsupported HTTP version"_s;
+        return std::nullopt;
+    }
+    out.method = parts[0];
+    out.target = parts[1];
+    const auto headers = parseHeaders(head.sliced(pos), reason);
+    if (!headers)
+        return std::nullopt;
+    out.headers = *headers;
+    return out;
+}
+
+// Returns the text fields of a multipart/form-data body in their order. None when a part is
+// malformed, a field is not UTF-8 or the closing delimiter is missing.
+std::optional<FormFields> parseMultipart(QByteArrayView body, const QByteArray &boundary)
+{
+    // The CRLF in front of a boundary belongs to the delimiter, not to the content before it. Only
+    // the first delimiter may lack it, when it opens the body.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype pos = delimiter.size() - 2;
+    if (!body.startsWith(QByteArrayView(delimiter).sliced(2))) {
+        const qsizetype first = body.indexOf(delimiter);
+        if (first < 0)
+            return std::nullopt;
+        pos = first + delimiter.size();
+    }
+
+    FormFields out;
+    // At the top of the loop, pos is just behind a delimiter: "--" there ends the form, and CRLF
+    // starts another part.
+    while (!body.sliced(pos).startsWith("--")) {
+        const qsizetype end = body.indexOf(delimiter, pos);
+        if (end < 0 || !body.sliced(pos).startsWith("\r\n"))
+            return std::nullopt;
+        // Cutting the part first keeps the search for its blank line from running into the next
+        // part. An index of 0 means that the part has no header lines.
+        const QByteArrayView part = body.sliced(pos, end - pos);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd <= 0)
+            return std::nullopt;
+        QString reason;
+        const auto headers = parseHeaders(part.sliced(2, headEnd), &reason);
+        if (!headers)
+            return std::nullopt;
+        const QByteArray disposition = headers->value("content-disposition");
+        const auto parameters = parseParameters(disposition);
+        if (headerKeyword(disposition) != "form-data" || !parameters || !parameters->contains("name"))
+            return std::nullopt;
+        // FormFields holds text only, so an uploaded file is left to whoever reads the raw body.
+        if (!parameters->contains("filename") && !parameters->contains("filename*")) {
+            const auto name = decodeUtf8(parameters->value("name"));
+            const auto value = decodeUtf8(part.sliced(headEnd + 4));
+            if (!name || !value)
+                return std::nullopt;
+            out.append({*name, *value});
+        }
+        pos = end + delimiter.size();
+    }
+    return out;
+}
+
+// Picks the parser by content type. An empty body or another type gives an empty list, and none
+// means that the body is not what its type claims.
+std::optional<FormFields> parseForm(const QByteArray &contentType, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return FormFields{};
+    if (contentType.trimmed().toLower().startsWith("application/x-www-form-urlencoded"))
+        return parseUrlEncoded(body);
+    if (headerKeyword(contentType) != "multipart/form-data")
+        return FormFields{};
+    const auto parameters = parseParameters(contentType);
+    if (!parameters || parameters->value("boundary").isEmpty())
+        return std::nullopt;
+    return parseMultipart(body, parameters->value("boundary"));
 }
 
 // Returns the first value for the name, or an empty string when it is absent, so callers cannot
@@ -209,13 +368,7 @@
             bytes += c;
         }
     }
-    // With Stateless, an incomplete trailing UTF-8 sequence counts as an error instead of being
-    // held for a later call, so hasError catches it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    return decodeUtf8(bytes);
 }
 
 // An empty text gives an empty list, and empty pieces such as the one in "a=1&&b=2" are skipped. A
@@ -395,11 +548,9 @@
         request.rawPath = question < 0 ? head->target : head->target.first(question);
         const auto path = percentDecode(request.rawPath, false);
         const auto query = parseUrlEncoded(question < 0 ? QByteArrayView() : QByteArrayView(head->target).sliced(question + 1));
-        // A body that is not form-encoded leaves form empty rather than none, so only a
-        // form-encoded body that fails to decode is rejected.
-        std::optional<FormFields> form = FormFields{};
-        if (request.header("content-type").trimmed().toLower().startsWith("application/x-www-form-urlencoded"))
-            form = parseUrlEncoded(request.body);
+        // A body that is not a form leaves form empty rather than none, so only a URL-encoded or
+        // multipart body that fails to parse is rejected.
+        const auto form = parseForm(request.header("content-type"), request.body);
         // A decoded NUL in the path is refused as well. The request is logged here because fail
         // gets an empty reason and prints nothing of its own.
         if (!path || !query || !form || path->contains(QChar(0))) {
